The SSL client tests that end in a refusal check that the handshake did not succeed and that the program is still usable, but say nothing about the login password. That covers the refused-server cases, the stalled handshake and the changed CA certificate. These tests should also establish that the exchange accepted no password from the refused session and that the password answer never travelled in the clear. The test with the unasked CA certificate says the password went through TLS alone, yet checks only the clear side; it should also confirm that the exchange accepted the password exactly once.

The refusal tests all follow the same pattern. They wait for the front to report the outcome, then check that the handshake did not succeed or that it failed, that no modal window is left open, or that no `logon ` line was printed. These are good checks of the program's state, but none of them looks at what the program sent. In the refused-server loop, the stalled handshake and the changed CA certificate, a workstation that answered with its password before giving up would pass every check around the places I want to touch.

The means to check this already exist. `DigestAnswer` builds the two tagged longs that stand for the test password, `Holds` searches one byte sequence for another, and `front->Plain()` returns every byte the workstation sent in the clear. The test with the unasked CA certificate combines the three. However, both functions are defined as free functions after the refusal tests, so those earlier tests cannot call them where they stand.

That same test has a weaker spot. Its comment says the password went through TLS alone, but the only check below it is that the password is absent from the clear bytes. Absence is half of the statement: it would also hold if no password had been sent at all. The other half has to come from the receiving side. I know that `FakeTradingSession` keeps each step as a line, including `password ok` and `password wrong`, and that `Events` returns those lines, so the exchange's view can be read without any new support code.

So I want one fixture method that asks both questions: how many times the exchange's session accepted the password, and whether the front carried it in the clear. I call it `ExpectPasswordTaken`, and it takes the expected count plus an optional text for failure messages. Repeating the `Holds` check in each test would be shorter, but it would leave out the server side, which is the part that gives the clear-text check its meaning after a successful login.

The method needs `DigestAnswer` and `Holds`, so they must be declared before the tests that use it. I make them static members of the fixture, next to the method, instead of free functions above the class. They serve only these tests, and a `TEST_F` body can still call them by their plain names, so any other test in the fixture that uses them directly should compile unchanged. Their bodies stay as they are.

The scope of the count needs care. The `demo` member lives as long as the test, while `Start` makes a new front each time. The number of accepted passwords is therefore cumulative over the starts of a test, whereas `Plain()` covers only the latest front. For the refused-server loop the expected count is 0 on every pass, because no case there completes a handshake. For the changed CA certificate it is 1 after the second session, because the first session of that test logs in normally and the second must add nothing. I state this in the comment on the method, since a reader could easily expect 0 there.

Take the refused case with the expired server certificate. Today, once the front reports `closed`, the checks are that there is no `handshake ok`, no modal window and no `logon ` line. If the program had sent the digest pair in the clear, these checks could all still pass. With the new call, `front->Plain()` is searched for the pair and the case fails with its name, `expired`, and the trace. With the program behaving correctly, the count is 0, the search finds nothing and the case passes.

For the unasked CA certificate, the program logs on once. The present check gives false for the search and passes. The new one gives the same result for the search and additionally requires one `password ok` and no `password wrong`. If the login ever stopped sending a password, the count would be 0 instead of 1 and the test would fail, although the clear bytes would still be clean.

Timing should not be a problem. In the loop and in the changed certificate test the call comes after the wait for `closed`, and in the stalled handshake it comes after the wait for `handshake failed`, so the front has finished with the connection or given up its handshake by then. In the successful session the logon has already been counted, and the session must have accepted the password before it let the program in. Both `Events` and `Plain` return copies, so the method works on a fixed snapshot.

I also require zero `password wrong` steps everywhere. Every start uses the password the session knows, so a wrong one would mean a damaged answer, and counting only the accepted ones would hide it. The existing checks all stay, and the clear-text check of the unasked certificate test moves into the method with the same condition. Nothing outside the tests changes, and no new header is needed, because `std::search` in `Holds` already relies on the algorithm header that `std::count_if` needs.

@@ -115,6 +115,34 @@
         for (const std::string& e : front->Events())
             t += "  " + e + "\n";
         return t + "logs:\n" + Logs(client.Data);
+    }
+
+    // The password answer for the test's login: two tagged longs.
+    static FakeBytes DigestAnswer()
+    {
+        uint32_t first = 0, second = 0;
+        FakePasswordDigest("demo", &first, &second);
+        FakeFrame f;
+        f.Long(first).Long(second);
+        return f.Body();
+    }
+    static bool Holds(const FakeBytes& bytes, const FakeBytes& part)
+    {
+        return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+    }
+    // The exchange's session took the password so many times, and the front of
+    // the last Start never carried it in the clear.  The session lives as long
+    // as the test, so the times are those of all its starts together.
+    void ExpectPasswordTaken(int times, const std::string& what = {})
+    {
+        const std::vector<std::string> steps = demo.Session.Events();
+        const auto count = [&](const std::string& start) {
+            return int(std::count_if(steps.begin(), steps.end(),
+                                     [&](const std::string& s) { return s.rfind(start, 0) == 0; }));
+        };
+        EXPECT_EQ(count("password ok"), times) << what << Trace();
+        EXPECT_EQ(count("password wrong"), 0) << what << Trace();
+        EXPECT_FALSE(Holds(front->Plain(), DigestAnswer())) << what << Trace();
     }
 
     QTemporaryDir dir;
@@ -209,6 +237,7 @@
         }
         ASSERT_TRUE(WaitFor([&] { return front->HasEvent("closed"); })) << c.what;
         EXPECT_FALSE(front->HasEvent("handshake ok")) << c.what;
+        ExpectPasswordTaken(0, c.what);
         EXPECT_EQ(client.Ask1("modal"), "modal none") << c.what;
         EXPECT_EQ(client.Count("logon "), 0) << c.what;
         if (std::string(c.what) == "wrong key password") {  // its copy is wiped at once
@@ -228,6 +257,7 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(client.WaitLine(RefusalBox(TSslRefusal::TimedOut))) << Trace();
     EXPECT_TRUE(WaitFor([&] { return front->HasEvent("handshake failed"); }));
+    ExpectPasswordTaken(0);
     EXPECT_EQ(client.Ask1("modal"), "modal none");
     EXPECT_NE(Logs(client.Data).find("did not complete the handshake within 5 s"), std::string::npos);
     EXPECT_TRUE(client.Close());
@@ -251,23 +281,9 @@
     EXPECT_EQ(client.Count("Сохранённый SHA-256: "), 1);
     ASSERT_TRUE(WaitFor([&] { return front->HasEvent("closed"); }));
     EXPECT_FALSE(front->HasEvent("handshake ok"));
+    ExpectPasswordTaken(1);  // the first session's; the refused one adds none
     EXPECT_EQ(client.Count("logon "), 0);
     EXPECT_TRUE(client.Close());
-}
-
-// The password answer for the test's login: two tagged longs.
-FakeBytes DigestAnswer()
-{
-    uint32_t first = 0, second = 0;
-    FakePasswordDigest("demo", &first, &second);
-    FakeFrame f;
-    f.Long(first).Long(second);
-    return f.Body();
-}
-
-bool Holds(const FakeBytes& bytes, const FakeBytes& part)
-{
-    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
 size_t Occurrences(const std::string& text, const std::string& part)
@@ -322,8 +338,8 @@
     EXPECT_EQ(client.Count("box "), 0);
     EXPECT_EQ(fileOf(keys + "ca/exchange_ca.pem"), Pki().CaCert);
     EXPECT_EQ(fileOf(client.Data + "/Ardenvo/Protocol/trusted/exchange_ca.pem"), Pki().CaCert);
-    // The password went through TLS alone.
-    EXPECT_FALSE(Holds(front->Plain(), DigestAnswer()));
+    // The password was taken once and went through TLS alone.
+    ExpectPasswordTaken(1);
     EXPECT_TRUE(client.Close());
 }
 
